The write tests for GenICam feature values mostly look at the applet afterwards. After an integer limit, an enumeration entry or a file name is written, nothing checks that the same feature reads the value back. The isolation test looks only at the other port's width, and the refusal test only at the port's own width. Please have the tests read written values back through the features, from a second client of the port as well. They should also show that the other port's writable integers and enumerations stay put, and that refused writes leave the port's own alone.

The write tests go in one direction. For an integer limit, the loop writes the limit through the client, expects an empty refusal text, and compares `applet.get` with the limit. The enumeration loop does the same with an entry's name and its value. The text test compares `applet.getText` with the path and looks at the saved file. In none of these places does the client read the feature it has just written, so a program that writes a setting and then shows it is not covered for these three kinds.

The gap matters because a read through the client takes its own path: the description says how the register is to be interpreted, and for an enumeration the number is turned into a name. A correct value in the applet therefore doesn't prove that the client shows it. I want a read-back next to each of these writes, in the loops that already visit the features, because a separate round-trip test would repeat the same loops and the same skip conditions.

The integer read-back has one trap. A limit is held as a `std::int64_t`, but integer registers are described as signed 32-bit values, so an upper limit above 2147483647 doesn't come back as the number that was written. A plain comparison of `client.integer` with `limit` would be wrong for such a feature. I put the conversion into a small helper, `asRead`, which casts to `std::int32_t`. The comparison with the applet stays as it is, because the applet must still hold the unsigned value.

Two inputs show the difference. For a limit of 512, the present lines check that the applet holds 512; the new line also expects the client to read 512, since `asRead(512)` is 512. For a limit of 4294967295, the present lines check that the applet holds 4294967295 and say nothing about the feature. The new line expects -1, because all 32 bits are set and the register is read as signed.

For an enumeration I check both forms of the read: `client.integer` must give the entry's value and `client.text` its name. Either one alone would leave half of the mapping untested after a write. Both checks belong inside the `isWritable` branch, where the write happens. The text feature needs one more line, which compares `client.text` with the same path that the applet is compared with.

The isolation test is narrow in another way. It writes 512 to `FG_WIDTH` on one port and checks that the width of the other port is unchanged. A write that disturbed the other port's offset or format would pass. I want a comparison over a set of features, so the fixture gets `settings`, which reads the writable integers and enumerations through a given client into a map by name. It leaves out the software trigger, because a write to that is an action and there is no setting to compare. It takes the client as an argument so that it serves either port.

With a client for the other port at hand, the same test can also go the other way. The other client writes 512, then the first client writes the initial width back, and each port must show its own value. Those two numbers are enough: the test already writes 512, and the initial width is what the applet held before. I avoid a new width such as 768, because the step of the feature might not allow it. Restoring the initial width after 512 should be accepted, since it is the value that the applet starts from.

The refusal test has the same weakness as the isolation test. After four refused writes it reads `FG_WIDTH` and expects 1024, which says nothing about the other settings. Taking `settings(client)` before the first refusal and comparing it at the end covers the rest of the writable integers and enumerations. I keep the explicit 1024, because a comparison of before and after alone would not pin the actual number. Each refusal is still checked for its code.

One case is new: two clients on the same port. A second client made before the write must read what the first one wrote, because both stand for the same applet. I write a width of 512 and a gamma of 0.45 through the first client, read both through the second, and then compare the two maps of settings. The float needs its own check, since `settings` covers only integers and enumerations. A client that kept an old value of its own would show up here.

I considered putting floats and texts into `settings` too, but that would need a variant or a conversion to text for little gain, so the helper stays with one value type. The comparisons also assume that settings don't move by themselves between two reads. That is safe here, because `AppletOnBoard` keeps the board at power-on state and steps it by hand. Nothing outside these tests has to change, as `GenicamClient` already offers the reads and can be constructed for either port.

@@ -17,6 +17,21 @@
     bool isWritable(const CatalogueRow& row) const { return !client.isReadOnly(row.name); }
     /// Written to it, every value is an action of its own.
     static bool isAction(const CatalogueRow& row) { return row.id == FG_SENDSOFTWARETRIGGER; }
+    /// What an integer feature reads after a value was written: its register is described as signed.
+    static std::int64_t asRead(std::int64_t written) { return static_cast<std::int32_t>(written); }
+
+    /// The writable integers and enumerations as a client reads them, by name. The software trigger
+    /// is left out, since it is no setting.
+    std::map<std::string, std::int64_t> settings(const GenicamClient& reader) const {
+        std::map<std::string, std::int64_t> values;
+        for (const CatalogueRow& row : describedFeatures()) {
+            const bool isWhole = row.type == "uint" || row.type == "enum";
+            if (isWhole && isWritable(row) && !isAction(row)) {
+                values[row.name] = reader.integer(row.name);
+            }
+        }
+        return values;
+    }
 
     /// For every float a value that it does not have after creation and takes as it is.
     static std::map<std::string, double> otherFloats() {
@@ -89,6 +104,8 @@
             EXPECT_EQ(client.write(row.name, limit), "") << row.name;
             // Each limit must be taken as it is, and the applet must then hold exactly that value.
             EXPECT_EQ(applet.get(row.id, port()), limit) << row.name;
+            // The feature reads it back, negative where the limit needs the 32nd bit.
+            EXPECT_EQ(client.integer(row.name), asRead(limit)) << row.name;
         }
         // Leaves the feature at its lower limit before the next feature is tried.
         client.write(row.name, range.from);
@@ -103,6 +120,9 @@
             if (isWritable(row)) {
                 EXPECT_EQ(client.write(row.name, name), "") << row.name << " " << name;
                 EXPECT_EQ(applet.get(row.id, port()), value) << row.name;
+                // The feature reads it back, both as a number and as a name.
+                EXPECT_EQ(client.integer(row.name), value) << row.name << " " << name;
+                EXPECT_EQ(client.text(row.name), name) << row.name;
             }
         }
     }
@@ -125,21 +145,42 @@
 }
 
 TEST_P(GenicamValues, AWriteLeavesTheOtherPortAlone) {
-    // Read before the write so that it can be compared afterwards.
+    GenicamClient otherClient{applet.handle(), otherPort()};
+    // Read before the write so that they can be compared afterwards.
     const unsigned width = applet.get(FG_WIDTH, otherPort());
+    const std::map<std::string, std::int64_t> otherSettings = settings(otherClient);
     EXPECT_EQ(client.write("FG_WIDTH", std::int64_t{512}), "");
     EXPECT_EQ(applet.get(FG_WIDTH, port()), 512U);
     EXPECT_EQ(applet.get(FG_WIDTH, otherPort()), width);
+    EXPECT_EQ(settings(otherClient), otherSettings);
+
+    // Now the widths change places, each written through the client of its own port.
+    EXPECT_EQ(otherClient.write("FG_WIDTH", std::int64_t{512}), "");
+    EXPECT_EQ(client.write("FG_WIDTH", std::int64_t{width}), "");
+    EXPECT_EQ(otherClient.integer("FG_WIDTH"), 512);
+    EXPECT_EQ(client.integer("FG_WIDTH"), width);
 }
 
 TEST_P(GenicamValues, AWrittenTextReachesTheApplet) {
     const TemporaryFolder folder;
     EXPECT_EQ(client.write("FG_LUT_SAVE_FILE", folder.path("saved.lut")), "");
     EXPECT_EQ(applet.getText(FG_LUT_SAVE_FILE, port()), folder.path("saved.lut"));
+    EXPECT_EQ(client.text("FG_LUT_SAVE_FILE"), folder.path("saved.lut"));
     EXPECT_FALSE(fileContent(folder.path("saved.lut")).empty());
 }
 
+TEST_P(GenicamValues, AnotherClientOfThePortReadsWhatWasWritten) {
+    // Made before the writes, so it must ask the applet again to see them.
+    const GenicamClient second{applet.handle(), port()};
+    EXPECT_EQ(client.write("FG_WIDTH", std::int64_t{512}), "");
+    EXPECT_EQ(client.write("FG_PROCESSING_GAMMA", 0.45), "");
+    EXPECT_EQ(second.integer("FG_WIDTH"), 512);
+    EXPECT_DOUBLE_EQ(second.real("FG_PROCESSING_GAMMA"), 0.45);
+    EXPECT_EQ(settings(second), settings(client));
+}
+
 TEST_P(GenicamValues, WhatTheAppletRefusesIsRefusedWithItsCode) {
+    const std::map<std::string, std::int64_t> before = settings(client);
     // Each refusal must carry the applet's code, which outcome in AppletDevice puts into the
     // message.
     EXPECT_NE(client.write("FG_SENDSOFTWARETRIGGER", std::int64_t{1}).find("-2140"), std::string::npos);
@@ -148,6 +189,8 @@
     EXPECT_NE(client.write("FG_PIXELDEPTH", std::int64_t{12}).find("-12"), std::string::npos);
     // After the refused writes, the width reads as this value.
     EXPECT_EQ(client.integer("FG_WIDTH"), 1024);
+    // The other settings are as they were, too.
+    EXPECT_EQ(settings(client), before);
 }
 
 TEST_P(GenicamValues, AClientThatHoldsWritesToTheDescriptionNeedNotAskTheApplet) {
